When a recipe page test fails, the output often does not say which case broke. The joining of a line's fields and the estimate of rows each pack several unrelated cases into one function, so the first failure hides the rest. Checks repeated over lines or widgets report no index or name. I want such failures to identify their case, and independent cases to run independently. The joining cases should also cover an item with only a quantity, only a measure or only a comment, the row estimate should cover 10 points, and all three very long lines should be checked. No existing check may be lost.

The cause is how Qt Test reacts to a failure. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so every comparison after it in the same function is skipped. That is harmless when the later checks depend on the earlier ones, but here many of them are independent cases that merely share a function.

The clearest example is `a_field_of_one_blank_adds_nothing_to_the_line`. It puts four lines on one page and compares `ingred(0)` to `ingred(3)` in turn. If the missing quantity in the Flour line left a leading blank, the test would stop at the first comparison. I would not learn whether a missing measure or a missing comment is handled correctly, and that is exactly the information that narrows down a fault in the joining.

`capitals_count_narrower_than_other_characters` has the same shape. It holds seven calls of `estimated_rows` and two of `line_height` in one function. A wrong weight for capitals would fail on the call with 94 or the one with 93 and hide the results for other characters, for 12 points and for the rounding of half a row.

The second weakness is in the loops. In `lines_stand_at_their_computed_places` a failure prints the expression with `arg(i)` in it, but not the value of `i`. The index can be guessed from the expected number, yet the visibility check in the same loop prints no number at all. In `no_line_overlaps_the_next_or_the_body` only the first check gives an index. The others say "the line is cut" or "the box left its line" for any of 24 lines, or nothing at all.

The file already uses `_data` functions for type sizes and preferences, so I use the same means for the joining and the estimate. Qt Test runs each row separately and prints its name with a failure. Splitting each case into its own function would also work, but it would repeat the same window setup eight times for the joining.

The joining table has the columns `qty`, `measure`, `item`, `comment` and `text`. With the item always present, the other three fields can each be filled or blank, which gives eight combinations. The present tests cover five of them. An item with only a quantity, only a measure or only a comment is missing, and these three follow from the stated rule that a field of one blank adds neither text nor separator. For example, "2", one blank, "Eggs" and one blank must give "2 Eggs", with no doubled or trailing blank. I do not add a row with a blank item, because these lines do not settle its text.

Moving every case to a page of its own would lose something: the present tests also show that several lines keep their places, and that a bare Water line after a full Salt line stays bare. I therefore keep one test with four lines on one page, in which bare lines follow lines with filled fields. It compares all four texts as one `QStringList`, so a quantity carried over from Flour to Water would show. The name "Soup" and the body "Stir." are checked there as well, since they belong to the page and not to the joining.

For the estimate, the table takes the type size in points and the test calls `size_step` on it. At 9 points that step is 0, the value the present calls pass directly, so the existing cases keep their meaning. The arithmetic is in the present comment: 85 other characters of 35 in 6000 twips are 0.496 rows and count as 1, while 86 are just over half a row and count as 2.

The size of 10 points has no case of its own in the present estimate test, although `size_step` gives 3 for it. With 85 other characters the width per character becomes 38, and 85 times 38 over 6000 is 0.538, which must give 2 rows. The same 85 characters give 1 row at 9 points and 2 at 12, so the three rows together show that the step takes effect at both larger sizes.

The two `line_height` comparisons do not concern character widths, so they get a function of their own. Their expected values stay 600 at 9 points and 480 at 12 points. I leave them as two plain comparisons, because a table for two calls would cost more than it tells.

For the places of lines, a small helper joins a control's name and its top into one text, and both sides of the comparison go through it. Suppose the second light stood at 68 with 12 points. Today the output shows 68 against 69 beside an expression containing `arg(i)`. With the helper it shows "lite(1) at 68" against "lite(1) at 69". Comparing whole vectors would be shorter, but whether the output then names the differing element depends on the Qt version, so I prefer a text that always does. The check stays just as strict, because two such texts are equal only when the tops are equal.

In the overlap test each message starts with the line's index, and the check against `rows_in` gets a message too. The conditions themselves stay exactly as they are, including the strict bounds around the middle of the check box. In `an_empty_recipe_hides_its_first_element_only` the name of the control is already the loop variable, so passing it to `QVERIFY2` is enough.

The test with 2000-character lines has a real gap besides its messages. Its comment says the lines must wrap to at least 15 rows each, yet only `lines()[0]` is checked, and only the second line is compared with the one before it. I check the row count of all three lines and the place of each line after the first. The three texts are identical, so what holds for the first line's rows should hold for the others. I also compare the number of lines with 3 first, so that the loop cannot pass on an empty page.

The cost is a few more windows, as the joining now loads one for each of its eight rows. The estimate rows need no window at all, because `page_geometry` is pure arithmetic. Only tests change, so the program's behaviour is untouched. What has to be checked is that all rows pass as the program stands, above all the three new joining rows and the one for 10 points.

@@ -5,7 +5,9 @@
  * recipe, key 0, key -1 or a recipe that is gone. Each test builds its own RecipeWindow, adds
  * rows, sets preferences such as arcp and font before load, and then shows a recipe through the
  * arcp preference, set_recipe, a tree click or open_recipe. Widgets are found by name, with a
- * line's index in parentheses, as in "ingred(0)".
+ * line's index in parentheses, as in "ingred(0)". The joining of fields and the estimate of rows
+ * are tables with a row for each case, and a check inside a loop over lines or widgets names the
+ * one it failed on.
  */
 #include "recipes/recipe_fixture.h"
 
@@ -28,21 +30,30 @@
 // Text shown in the hint, the body's placeholder and the status bar when there is no recipe.
 const QString no_recipe = QStringLiteral("No recipe is open. Choose one in the tree, or click New.");
 
+// A control's name with its top: a failed comparison of two such texts names the control.
+QString placed(const QString& name, int top)
+{
+    return QStringLiteral("%1 at %2").arg(name).arg(top);
+}
+
 } // namespace
 
 class tst_recipe_page : public QObject {
     Q_OBJECT
 
 private slots:
+    void a_line_joins_quantity_measure_item_and_comment_data();
     void a_line_joins_quantity_measure_item_and_comment();
-    void a_field_of_one_blank_adds_nothing_to_the_line();
+    void a_page_holds_name_body_and_lines_in_their_order();
     void a_name_like_markup_stands_letter_by_letter_in_the_tool_tip();
     void lines_stand_at_their_computed_places_data();
     void lines_stand_at_their_computed_places();
     void a_long_line_counts_extra_rows_and_all_below_moves_down();
     void no_line_overlaps_the_next_or_the_body_data();
     void no_line_overlaps_the_next_or_the_body();
+    void capitals_count_narrower_than_other_characters_data();
     void capitals_count_narrower_than_other_characters();
+    void two_rows_are_lower_at_12_points_than_at_9();
     void tags_carry_keys_and_counts();
     void orders_run_without_gaps_after_a_delete_and_a_reload();
     void an_empty_recipe_hides_its_first_element_only();
@@ -60,41 +71,71 @@
     void name_is_in_the_tool_tips_of_print_and_preview();
 };
 
-void tst_recipe_page::a_line_joins_quantity_measure_item_and_comment()
-{
-    RecipeWindow window;
-    const Key recipe = window.add_recipe(QStringLiteral("Soup"), QStringLiteral("11"));
+void tst_recipe_page::a_line_joins_quantity_measure_item_and_comment_data()
+{
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QString>("measure");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("text");
     // Blanks around the item and comment are trimmed, and the fields are joined as quantity,
     // measure, item, comment with single blanks.
-    window.add_line(recipe, QStringLiteral(" Salt "), -1, -1, QStringLiteral("1/2"), QStringLiteral("tsp"),
-                    QStringLiteral(" coarse "));
+    QTest::newRow("all fields, blanks around item and comment")
+        << QStringLiteral("1/2") << QStringLiteral("tsp") << QStringLiteral(" Salt ") << QStringLiteral(" coarse ")
+        << QStringLiteral("1/2 tsp Salt coarse");
+    // A field holding one blank counts as empty and adds neither text nor separator.
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("no quantity") << blank << QStringLiteral("cup") << QStringLiteral("Flour")
+                                 << QStringLiteral("sifted") << QStringLiteral("cup Flour sifted");
+    QTest::newRow("no measure") << QStringLiteral("2") << blank << QStringLiteral("Eggs")
+                                << QStringLiteral("beaten") << QStringLiteral("2 Eggs beaten");
+    QTest::newRow("no comment") << QStringLiteral("1") << QStringLiteral("tsp") << QStringLiteral("Salt")
+                                << blank << QStringLiteral("1 tsp Salt");
+    QTest::newRow("quantity and item") << QStringLiteral("2") << blank << QStringLiteral("Eggs") << blank
+                                       << QStringLiteral("2 Eggs");
+    QTest::newRow("measure and item") << blank << QStringLiteral("cup") << QStringLiteral("Flour") << blank
+                                      << QStringLiteral("cup Flour");
+    QTest::newRow("item and comment") << blank << blank << QStringLiteral("Salt") << QStringLiteral("coarse")
+                                      << QStringLiteral("Salt coarse");
+    QTest::newRow("item alone") << blank << blank << QStringLiteral("Water") << blank << QStringLiteral("Water");
+}
+
+void tst_recipe_page::a_line_joins_quantity_measure_item_and_comment()
+{
+    QFETCH(QString, qty);
+    QFETCH(QString, measure);
+    QFETCH(QString, item);
+    QFETCH(QString, comment);
+    QFETCH(QString, text);
+    RecipeWindow window;
+    const Key recipe = window.add_recipe(QStringLiteral("Soup"), QStringLiteral("11"));
+    window.add_line(recipe, item, -1, -1, qty, measure, comment);
+    window.set_pref(QStringLiteral("arcp"), QString::number(recipe));
+    window.load();
+    QCOMPARE(window.ingred(0), text);
+}
+
+void tst_recipe_page::a_page_holds_name_body_and_lines_in_their_order()
+{
+    RecipeWindow window;
+    const Key recipe = window.add_recipe(QStringLiteral("Soup"), QStringLiteral("11"));
+    // Bare lines follow lines with other fields, so a field carried over to the next line shows.
+    window.add_line(recipe, QStringLiteral("Flour"), -1, -1, QStringLiteral("2"), QStringLiteral("cup"),
+                    QStringLiteral("sifted"));
     window.add_line(recipe, QStringLiteral("Water"));
+    window.add_line(recipe, QStringLiteral("Salt"), -1, -1, QStringLiteral("1"), QStringLiteral("tsp"));
+    window.add_line(recipe, QStringLiteral("Eggs"));
     window.set_pref(QStringLiteral("arcp"), QString::number(recipe));
     window.load();
-    QCOMPARE(window.ingred(0), QStringLiteral("1/2 tsp Salt coarse"));
-    QCOMPARE(window.ingred(1), QStringLiteral("Water"));
+    QCOMPARE(window.page().lines().size(), size_t{4});
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(window.ingred(i));
+    const QStringList expected{QStringLiteral("2 cup Flour sifted"), QStringLiteral("Water"),
+                               QStringLiteral("1 tsp Salt"), QStringLiteral("Eggs")};
+    QCOMPARE(texts, expected);
     QCOMPARE(window.title().text(), QStringLiteral("Soup"));
     QCOMPARE(window.Text1().toPlainText(), QStringLiteral("Stir."));
-}
-
-void tst_recipe_page::a_field_of_one_blank_adds_nothing_to_the_line()
-{
-    RecipeWindow window;
-    const Key recipe = window.add_recipe(QStringLiteral("Soup"), QStringLiteral("11"));
-    // A field holding one blank counts as empty and adds neither text nor separator.
-    const QString blank = QStringLiteral(" ");
-    window.add_line(recipe, QStringLiteral("Flour"), -1, -1, blank, QStringLiteral("cup"),
-                    QStringLiteral("sifted"));
-    window.add_line(recipe, QStringLiteral("Eggs"), -1, -1, QStringLiteral("2"), blank, QStringLiteral("beaten"));
-    window.add_line(recipe, QStringLiteral("Salt"), -1, -1, QStringLiteral("1"), QStringLiteral("tsp"), blank);
-    window.add_line(recipe, QStringLiteral("Water"), -1, -1, blank, blank, blank);
-    window.set_pref(QStringLiteral("arcp"), QString::number(recipe));
-    window.load();
-    QCOMPARE(window.ingred(0), QStringLiteral("cup Flour sifted"));
-    QCOMPARE(window.ingred(1), QStringLiteral("2 Eggs beaten"));
-    QCOMPARE(window.ingred(2), QStringLiteral("1 tsp Salt"));
-    // With every other field blank only the item remains.
-    QCOMPARE(window.ingred(3), QStringLiteral("Water"));
 }
 
 void tst_recipe_page::a_name_like_markup_stands_letter_by_letter_in_the_tool_tip()
@@ -139,10 +180,13 @@
     window.load();
     window.page().set_recipe(recipe);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(window.control(QStringLiteral("ingred(%1)").arg(i)).y(), ingred[i]);
-        QCOMPARE(window.control(QStringLiteral("lite(%1)").arg(i)).y(), lite[i]);
-        QCOMPARE(window.control(QStringLiteral("Check1(%1)").arg(i)).y(), check[i]);
-        QVERIFY(window.control(QStringLiteral("ingred(%1)").arg(i)).isVisible());
+        const QString line = QStringLiteral("ingred(%1)").arg(i);
+        const QString light = QStringLiteral("lite(%1)").arg(i);
+        const QString box = QStringLiteral("Check1(%1)").arg(i);
+        QCOMPARE(placed(line, window.control(line).y()), placed(line, ingred[i]));
+        QCOMPARE(placed(light, window.control(light).y()), placed(light, lite[i]));
+        QCOMPARE(placed(box, window.control(box).y()), placed(box, check[i]));
+        QVERIFY2(window.control(line).isVisible(), qPrintable(line));
     }
     QCOMPARE(window.Text1().y(), body);
     // A line is 80 pixels narrower than the page frame.
@@ -207,35 +251,57 @@
         const QRect place = lines[i].ingred->geometry();
         // The next top is the following line's, or the body's for the last line.
         const int next = i + 1 < lines.size() ? lines[i + 1].ingred->y() : window.Text1().y();
-        QVERIFY2(place.bottom() < next, qPrintable(QString::number(i)));
+        const QString line = QStringLiteral("line %1: ").arg(i);
+        QVERIFY2(place.bottom() < next, qPrintable(line + QStringLiteral("it overlaps what is below")));
         const int pitch = size == 12 ? 23 : 16;
         // Room for one font height plus a pitch for each further row: 3 rows at a font height of
         // 16 and pitch 16 need 48 pixels.
         const int needed = lines[i].ingred->fontMetrics().height() + (lines[i].rows - 1) * pitch;
-        QVERIFY2(place.height() >= needed, "the line is cut");
+        QVERIFY2(place.height() >= needed, qPrintable(line + QStringLiteral("the line is cut")));
         // The rows counted for a line must be at least those its text needs at its width.
-        QVERIFY(lines[i].rows >= lines[i].ingred->rows_in(place.width()));
+        QVERIFY2(lines[i].rows >= lines[i].ingred->rows_in(place.width()),
+                 qPrintable(line + QStringLiteral("its text needs more rows than were counted")));
         const int middle = lines[i].Check1->geometry().center().y();
         // The check box's middle must stay between the line's top and 27 pixels below it.
-        QVERIFY2(middle > place.top() && middle < place.top() + 27, "the box left its line");
+        QVERIFY2(middle > place.top() && middle < place.top() + 27,
+                 qPrintable(line + QStringLiteral("the box left its line")));
     }
 }
 
+void tst_recipe_page::capitals_count_narrower_than_other_characters_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("rows");
+    // 6000 twips: 94 of 32 are 0.501 rows, 94 of 35 are 0.548; 85 of 35 are 0.496.
+    QTest::newRow("94 capitals") << 94 << 0 << 6000 << 9 << 2;
+    // 93 capitals stay under half a row and round to 1.
+    QTest::newRow("93 capitals") << 93 << 0 << 6000 << 9 << 1;
+    // Other characters count wider: 86 of them make 2 rows, 85 make 1.
+    QTest::newRow("86 others") << 0 << 86 << 6000 << 9 << 2;
+    QTest::newRow("85 others") << 0 << 85 << 6000 << 9 << 1;
+    // The size step of 10 points, 3, makes 0.538 rows of 85 other characters; that of 12 makes more.
+    QTest::newRow("85 others at 10 points") << 0 << 85 << 6000 << 10 << 2;
+    QTest::newRow("85 others at 12 points") << 0 << 85 << 6000 << 12 << 2;
+    // Half a row is rounded to the even count of rows.
+    QTest::newRow("half a row") << 0 << 100 << 7000 << 9 << 1;
+    QTest::newRow("one row and a half") << 0 << 300 << 7000 << 9 << 3;
+}
+
 void tst_recipe_page::capitals_count_narrower_than_other_characters()
 {
-    using page_geometry::estimated_rows;
-    // 6000 twips: 94 of 32 are 0.501 rows, 94 of 35 are 0.548; 85 of 35 are 0.496.
-    QCOMPARE(estimated_rows(94, 0, 6000, 0), 2);
-    // 93 capitals stay under half a row and round to 1.
-    QCOMPARE(estimated_rows(93, 0, 6000, 0), 1);
-    // Other characters count wider: 86 of them make 2 rows, 85 make 1.
-    QCOMPARE(estimated_rows(0, 86, 6000, 0), 2);
-    QCOMPARE(estimated_rows(0, 85, 6000, 0), 1);
-    // A size step for 12 points turns 85 other characters into 2 rows.
-    QCOMPARE(estimated_rows(0, 85, 6000, page_geometry::size_step(12)), 2);
-    // Half a row is rounded to the even count of rows.
-    QCOMPARE(estimated_rows(0, 100, 7000, 0), 1);
-    QCOMPARE(estimated_rows(0, 300, 7000, 0), 3);
+    QFETCH(int, upper);
+    QFETCH(int, other);
+    QFETCH(int, width);
+    QFETCH(int, points);
+    QFETCH(int, rows);
+    QCOMPARE(page_geometry::estimated_rows(upper, other, width, page_geometry::size_step(points)), rows);
+}
+
+void tst_recipe_page::two_rows_are_lower_at_12_points_than_at_9()
+{
     QCOMPARE(page_geometry::line_height(2, 9), 600);
     QCOMPARE(page_geometry::line_height(2, 12), 480);
 }
@@ -290,7 +356,7 @@
     // than missing.
     window.page().set_recipe(empty);
     for (const char* name : {"ingred(0)", "lite(0)", "Check1(0)"})
-        QVERIFY(!window.control(QLatin1String(name)).isVisible());
+        QVERIFY2(!window.control(QLatin1String(name)).isVisible(), name);
     QCOMPARE(window.tag(QStringLiteral("lite(0)")), QStringLiteral("-1"));
     // The hidden light keeps the non-stock picture for the current colour.
     QCOMPARE(window.control(QStringLiteral("lite(0)")).property("picture").toInt(),
@@ -459,9 +525,16 @@
     window.page().set_recipe(many);
     QCOMPARE(window.page().lines().size(), size_t{100});
     window.page().set_recipe(wide);
-    QVERIFY(window.page().lines()[0].rows >= 15);
-    // The second long line starts below the bottom of the first.
-    QVERIFY(window.page().lines()[1].ingred->y() > window.page().lines()[0].ingred->geometry().bottom());
+    const auto& lines = window.page().lines();
+    QCOMPARE(lines.size(), size_t{3});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].rows >= 15, qPrintable(QStringLiteral("line %1 has %2 rows").arg(i).arg(lines[i].rows)));
+        // Each further long line starts below the bottom of the one before it.
+        if (i > 0) {
+            QVERIFY2(lines[i].ingred->y() > lines[i - 1].ingred->geometry().bottom(),
+                     qPrintable(QStringLiteral("line %1 overlaps the one before it").arg(i)));
+        }
+    }
 }
 
 void tst_recipe_page::a_blank_item_is_an_unlisted_stock_item()
